The media command line tests check the line that each writing operation prints, but hardly look at the file behind it. A clip with the wrong frames, a redaction that blacks nothing, or a build that takes the wrong frames of the video can print the expected line and pass. The tests should also read what get, clip, redact and build write and confirm that it holds the right frames, including a clip whose list is not in ascending order and one written to a name that is not UTF-8. The exported file should at least be recognisable as a GIF.

The table of cases compares the status, the start of standard output and the whole of standard error. For an operation that writes a file, that covers the report and says nothing about the output. The clip row with the list 1,1,2 expects a line starting with "clip 3 frames -> ", and the check after the table only looks for " KB, verified)" in the same line. The redact row expects "redacted 2 frames -> " and the export row "exported -> ". In none of these checks is the written file opened.

The list 1,1,2 shows the gap. If clip stored frames 1, 2 and 2, it would still count 3 frames, print the same start of line and pass. Once the packets are compared, that container fails, because its second packet should be the packet of frame 1. Redact has the same weakness: a run that copied the source unchanged and reported 2 frames passes today. The new check decodes frames 1 and 2 of the copy and expects every sample to be zero, so an untouched copy fails there.

Several tests need the packets of a container, so I put a small helper named packets in the fixture, beside at() and run(). It opens the index with _index and reads each record with _payload, the two calls that the suite already uses to work out the expected digest. I don't want to rely on the verify operation here. It recomputes digests, so it can say that a container agrees with itself, but a clip of the wrong frames agrees with itself too. Comparing against the source's own packets answers the question that matters.

For get and clip, equality of bytes is the right standard, because get writes the frame's stored packet to the named file and clip copies stored payloads. The file f.png must therefore equal packet 5 of the source, and k.kz9 must hold packets 1, 1 and 2. The existing list is already ascending, so it cannot show whether clip sorts its selection. I add a row with the list 4,0, which must give packet 4 and then packet 0. An implementation that sorted the list would still print "clip 2 frames -> " and would fail only on the contents.

Redaction needs two standards. The four frames that were not chosen must keep their packets byte for byte. For the two blacked frames I compare decoded pictures, since the requirement is a black frame of the same shape and the exact PNG bytes are the encoder's business. FrameArray::grey(48, 64) starts with every sample at zero, so it serves as the expected picture. I also require the copy to have as many packets as the source before indexing into it, so that a short container fails cleanly. For the GIF I only check that it begins with GIF8; decoding it would need a reader that the suite does not use.

The build check belongs in the test that runs the real programs, because that is where a video is built with a step of 2. The line says "built 4 frames", and a build that took frames 0, 1, 2 and 3 would say so as well. I read the same Y4M file through frames_from_video and compare container frame i with video frame 2 * i, that is 0, 2, 4 and 6. The comparison can tell neighbouring frames apart only if their pictures differ; the generated test pattern probably changes from frame to frame. PNG is lossless, so equality of the decoded frames is a fair demand, and the check runs for both program names.

The test for a path that is not UTF-8 has a milder form of the same gap: it confirms that the file exists under its raw name. I keep that check and also expect the file to hold exactly packet 0 of the source. This matters because the printed name is escaped while the name on disk is not, and reading the container back shows that the finished clip really landed there.

The comparisons of packets and frames go inside EXPECT_TRUE, so a mismatch does not pour binary data into the test log. The present expectations all stay as they are, and I expect the program to pass the new ones without any change, since they follow from what the operations promise.

@@ -46,6 +46,13 @@
     // No program name is passed, so usage lines carry the default "kz9 media".
     const int status = cli(argv, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The stored packets of the container `name` in the test's directory, frame 0 first.
+  std::vector<base::Bytes> packets(const std::string& name) const {
+    ContainerIndex c = _index(at(name));
+    std::vector<base::Bytes> all;
+    for (const FrameRecord& r : c.idx) all.push_back(_payload(c.f, c.ps, r));
+    return all;
   }
   base::TempDir dir;
 };
@@ -88,6 +95,7 @@
       {{"query", c, "motion", "-100"}, 0, "[1, 2, 3, 4, 5]\n", ""},
       {{"query", c, "similar", "0"}, 0, "", ""},  // five positions, checked below
       {{"clip", c, at("k.kz9"), "1,1,2"}, 0, "clip 3 frames -> " + at("k.kz9") + " (", ""},
+      {{"clip", c, at("o.kz9"), "4,0"}, 0, "clip 2 frames -> " + at("o.kz9") + " (", ""},
       {{"redact", c, at("r.kz9"), "1,1,2"}, 0, "redacted 2 frames -> " + at("r.kz9") + "\n", ""},
       {{"export", c, at("g.gif"), "0,2"}, 0, "exported -> " + at("g.gif") + "\n", ""},
   };
@@ -106,6 +114,27 @@
   // The size in the middle of the line depends on the encoded packets, so the table checks its
   // start and this its end.
   EXPECT_NE(run({"clip", c, at("k.kz9"), "1,1,2"}).out.find(" KB, verified)\n"), std::string::npos);
+
+  // The lines only report what was written, so the files themselves are read as well. Comparing
+  // inside EXPECT_TRUE keeps a mismatch from printing binary data.
+  const std::vector<base::Bytes> source = packets("c.kz9");
+  ASSERT_EQ(source.size(), 6u);
+  EXPECT_TRUE(base::read_file(at("f.png")) == source[5]) << "get wrote something other than packet 5";
+  // A clip keeps both the repeats and the order of its list.
+  EXPECT_TRUE(packets("k.kz9") == std::vector<base::Bytes>({source[1], source[1], source[2]}));
+  EXPECT_TRUE(packets("o.kz9") == std::vector<base::Bytes>({source[4], source[0]}));
+  // A redaction blacks the chosen frames and carries the packets of the others unchanged.
+  const std::vector<base::Bytes> redacted = packets("r.kz9");
+  ASSERT_EQ(redacted.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("redacted copy, frame " + std::to_string(i));
+    if (i == 1 || i == 2) {
+      EXPECT_TRUE(get(at("r.kz9"), static_cast<int64_t>(i)).first == FrameArray::grey(48, 64)) << "not black";
+    } else {
+      EXPECT_TRUE(redacted[i] == source[i]) << "a kept packet changed";
+    }
+  }
+  EXPECT_EQ(base::read_file(at("g.gif")).rfind("GIF8", 0), 0u);
 }
 
 TEST_F(MediaCli, InfoAndVerifyLines) {
@@ -222,6 +251,8 @@
   const Outcome r = run({"clip", at("c.kz9"), odd, "0"});
   EXPECT_EQ(r.out.rfind("clip 1 frames -> " + at("caf\xc3\xa9-\\xff.kz9") + " (", 0), 0u) << r.out;
   EXPECT_TRUE(base::path_exists(odd));
+  // The file under the raw name is the finished clip of frame 0.
+  EXPECT_TRUE(packets("caf\xc3\xa9-\xff.kz9") == std::vector<base::Bytes>{packets("c.kz9")[0]});
 }
 
 // Runs the built programs through a shell, which covers what run() cannot: the exit status and
@@ -236,6 +267,13 @@
     const auto [st, out] = base::run_output(bin + " build '" + at("v.y4m") + "' '" + at("v.kz9") + "' 2");
     EXPECT_EQ(st, 0) << prog;
     EXPECT_EQ(out.rfind("built 4 frames -> " + at("v.kz9") + " (", 0), 0u) << prog << ": " << out;
+    // The count alone would also fit frames 0 to 3, so the pictures are compared with the video's.
+    const std::vector<FrameArray> video = frames_from_video(at("v.y4m"));
+    ASSERT_EQ(video.size(), 7u) << prog;
+    ASSERT_EQ(packets("v.kz9").size(), 4u) << prog;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(get(at("v.kz9"), static_cast<int64_t>(i)).first == video[2 * i]) << prog << ": frame " << i;
+    }
     EXPECT_EQ(base::run_status(bin + " verify '" + at("v.kz9") + "' >/dev/null"), 0) << prog;
     EXPECT_EQ(base::run_status(bin + " 2>/dev/null"), 2) << prog;
     // Usage lines name the command as it was run.
